While messages are waiting, CWinApp::Run searches the thread's queue twice for each one, which is wasted work on the path that carries all input and painting. Have Run search once per waiting message, and base the OnIdle count reset on the message it handles.

Run calls PeekMessageW with PM_NOREMOVE, which finds the next message but leaves it queued. It then calls PumpMessage, which fetches a message into its own local MSG. Every waiting message is therefore looked up twice, so a burst of 100 waiting messages costs 200 retrieval calls. Each call also has to deliver sent messages and consider posted messages, WM_PAINT and WM_TIMER, so the second one is probably not free.

PM_REMOVE lets the call that finds the message also take it, so the same burst needs 100 calls. GetMessageW is then needed only when the queue is empty and OnIdle has returned FALSE, because Run must block at that point. Run can no longer go through PumpMessage, since that function always fetches a message of its own. PumpMessage is public and its signature is declared in the header, so I leave its behaviour alone. Run repeats the few handling steps itself, and a comment in PumpMessage records this so that the two stay in step.

WM_QUIT needs care. PeekMessageW reports it as an ordinary message, unlike GetMessageW, which returns 0. Run therefore tests msg.message after either call and stores wParam in m_exitCode. With PostQuitMessage(5), the value reaching ExitInstance is 5 both before and after. The idle count needs care too. Today, after a blocking wait, Run tests its own msg, which the failed peek did not fill with the message PumpMessage handled. If a WM_TIMER ends the wait, the test does not look at that WM_TIMER. With the new code msg holds it, and the count is kept. I do this test before PreTranslateMessage, because an override receives a pointer to the same MSG and could alter it.

A test should post several messages and then quit, checking that each reaches PreTranslateMessage once and in order, and that Run returns the quit code. It should also cover a quit that is already queued when Run starts, and a timer that arrives while Run is blocked, where the next OnIdle count continues instead of restarting at 0.

@@ -52,6 +52,8 @@
         m_exitCode = static_cast<int>(msg.wParam);
         return FALSE;
     }
+    // Run repeats these steps, and the WM_QUIT one above, on a message it has already taken from
+    // the queue; keep the two in step.
     if (!PreTranslateMessage(&msg)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
@@ -64,16 +66,25 @@
     LONG idle = 0;
     while (true) {
         MSG msg;
-        // PM_NOREMOVE leaves the message queued for PumpMessage. Once OnIdle returns FALSE the
-        // loop ends, and PumpMessage blocks until something arrives.
-        while (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idle++))
+        // PM_REMOVE takes a waiting message in the same search that finds it. Once OnIdle returns
+        // FALSE, GetMessageW blocks until something arrives.
+        while (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (!OnIdle(idle++)) {
+                ::GetMessageW(&msg, nullptr, 0, 0);
                 break;
+            }
         }
-        if (!PumpMessage())
+        if (msg.message == WM_QUIT) {
+            m_exitCode = static_cast<int>(msg.wParam);
             break;
+        }
+        // Tested before the message is handled, because PreTranslateMessage may alter it.
         if (msg.message != WM_TIMER && msg.message != WM_PAINT)
             idle = 0;
+        if (!PreTranslateMessage(&msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
     }
     return ExitInstance();
 }
